The two tests that feed a refused text to the AftSta reader each spell out the same leading scalar items as raw hex. One of them then assembles its text byte by byte, separately from the length it declares. Have the tests share one description of that record, so the refused text stands out and its declared length cannot drift from its bytes. The bytes fed to the readers must stay the same.

Both tests need an AftSta on the wire that a well-behaved writer would not produce, so they build it by hand. Each starts from the same 36 bytes, three 12-byte scalar items with tags 3 to 5 holding 1 to 3, followed by the tag 6 header. Only the text after that differs, yet it is the hardest part to find. In the over-long case the header declares 0x14 bytes at the end of a hex literal, a loop pushes 18 letters, and a final insert adds two zeros. A reader has to add these up to see that the declared 20 bytes are really there. If someone changes the loop bound alone, the test feeds a different malformed record from the one it claims to feed.

I want a small local helper, staWithText, that takes the text item's bytes and returns the whole record. It writes the shared scalar items and the tag 6 header once, and takes the low byte of the length from the size of the text. The upper three length bytes are fixed at zero, which is enough because both texts are far below 256 bytes. The helper must not add a NUL or padding, since a missing NUL is exactly what one of the tests is about. Its comment says so, and the caller supplies any trailing zeros.

Encoding a filled AftSta and patching the result is another way, but it makes the malformed input depend on the serializer, and a member of 18 bytes cannot hold the over-long text with its NUL anyway. The test kit also has a compact wire notation with a text item, but that item supplies its own NUL and pad bytes, so it does not fit the text without a NUL. Keeping the prefix as literal hex leaves these inputs independent of the code under test.

For the missing-NUL case, passing "abcd" gives a length byte of 4 and then 61 62 63 64, the same 48 bytes as the present literal. For the over-long case, the present loop yields the letters a to r, because i % 26 never wraps for i below 18, and then two zeros. The new argument is those 18 letters with two NULs appended, so its size is 20, the length byte is 0x14 and the record is 64 bytes, as today. The NULs need care: a plain string literal converted to std::string stops at the first NUL, so I append them with std::string(2, '\0') instead of writing them inside the literal.

No expectation has to move, because the inputs are byte for byte the same. The over-long text must still give 4 with the "kept" text prepared in the member, and the unterminated text must still be refused by both readers. Those existing checks are what pins the helper down: a wrong length or an extra NUL would probably change the refusal they look for, so I see no need for a separate test of the helper.

@@ -20,6 +20,19 @@
 std::string before(const char *fn, const void *base, int tag)
 {
     return errorBeforeLine(fn, base, tag);
+}
+
+// An AftSta as wire bytes: tags 3 to 5 as scalars holding 1 to 3, then tag 6 with the given bytes
+// as its value. No NUL or padding is added, so a test can build a text the writer never would; the
+// length goes into the low byte only, so the text must stay below 256 bytes.
+std::vector<uint8_t> staWithText(const std::string &text)
+{
+    std::vector<uint8_t> b = hex(
+        "00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00 02"
+        "00 00 00 05 00 00 00 04 00 00 00 03 00 00 00 06 00 00 00");
+    b.push_back((uint8_t)text.size());
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
 }
 
 class Engine : public LogTest {};
@@ -309,13 +322,9 @@
     EXPECT_EQ(17u, strlen(dst.mac));
 
     // A wire text of 18 characters is refused and the member keeps its value.
-    std::vector<uint8_t> longer = hex(
-        "00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00 02"
-        "00 00 00 05 00 00 00 04 00 00 00 03 00 00 00 06 00 00 00 14");
     // The text item declares 20 bytes: 18 letters and two NULs.
-    for (int i = 0; i < 18; ++i)
-        longer.push_back('a' + i % 26);
-    longer.insert(longer.end(), {0, 0});
+    std::vector<uint8_t> longer =
+        staWithText("abcdefghijklmnopqr" + std::string(2, '\0'));
     strcpy(back.mac, "kept");
     Decoded d = decode(longer, back);
     EXPECT_EQ(4u, d.rc);
@@ -376,9 +385,7 @@
 
 TEST_F(Engine, TextWithoutNulIsRefused)
 {
-    std::vector<uint8_t> b = hex(
-        "00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00 02"
-        "00 00 00 05 00 00 00 04 00 00 00 03 00 00 00 06 00 00 00 04 61 62 63 64");
+    std::vector<uint8_t> b = staWithText("abcd");
     AftSta r{};
     // The text item's four bytes hold "abcd" with no NUL; both readers refuse it, and only the
     // first logged line is compared.
